Group boxes and radio buttons ignore right-to-left alignment. A group box with BiDiMode set to bdRightToLeft still draws its caption near the left end of the frame, and a radio button still puts its circle and text where a left-to-right form wants them. Both controls should paint as the mirror image of their left-to-right look when right-to-left alignment is in force, including the gap in the frame, the focus rectangle and captions too long for the button. Left-to-right painting must stay as it is, and the arrow keys must keep following the tab order.

TControl already has what a right-to-left form needs to say: BiDiMode, and UseRightToLeftAlignment, which is true only for bdRightToLeft. Neither paint routine here asks for it. TCustomGroupBox::Paint builds the caption rectangle as 8 to 8 + ext.cx, and TRadioButton::Paint chooses the circle's side from Alignment alone. On a right-to-left form both controls therefore look as they do on a left-to-right one.

The group box is the simpler case. With its default width of 185 and a caption 40 wide, the text occupies 8 to 48 and the frame is wiped from 6 to 50. In right-to-left alignment the same box should show the text from 137 to 177 and the gap from 135 to 179. The vertical positions do not change, since only the horizontal axis turns over.

The radio button has three parts that must move together: the circle, the text and the focus rectangle. At the default 113 by 17, with a caption 60 by 13, the circle is at 0, the text area runs from 17 to 113 and the focus rectangle is 16 to 78. Mirrored, the circle starts at 101, the text runs from 36 to 96 and the focus rectangle from 35 to 97. Moving only one of them would leave the focus rectangle around empty space, or the text on top of the circle.

I could add a right-to-left branch beside each coordinate, but the radio button already branches on Alignment, so every number would then need four variants. Instead I compute the left-to-right layout once and reflect the finished rectangles within the client area. A rectangle from a to b in a control of width W becomes W - b to W - a. That formula goes in one helper, and both controls use it.

Alignment needs a decision. taRightJustify puts the circle on the left and the text after it, and that is the default. If right-to-left alignment left that alone, a default radio button would look the same in both directions, which is exactly the present problem. So I mirror whatever Alignment gives: the default button gets its circle at the right edge, and taLeftJustify gets it at the left edge.

Reflecting the text rectangle is not quite enough. DrawControlText is called without an alignment flag, so text starts at the left edge of the rectangle it receives. If I passed the whole mirrored area, a short caption would sit at the far left, well away from its circle. In the right-to-left case I therefore narrow the rectangle to the measured caption width before reflecting it, which brings the end of the text up against the space beside the circle. Left-to-right keeps the full text area it passes today.

Long captions need care. Left-to-right text is clipped at the right end of its area. Mirrored text should lose its left end instead, because the right end is where a right-to-left caption begins. Letting the rectangle extend past the left side does that, and for the default Alignment the part beyond 0 simply falls outside the control.

With taLeftJustify in right-to-left alignment, the circle is on that left side. A caption 110 wide in the 113 wide button gets a text rectangle from 3 to 113, which runs under the circle at 0 to 12. I therefore draw the text first, wipe the 17 pixel strip that belongs to the circle, and then draw the circle. The caption is cut off at 17, just as its left-to-right counterpart is cut off at 96.

This puts the circle after the text in both directions. In left-to-right the two do not overlap, so the picture should not depend on their order. The brush goes back to bsSolid before the strip is filled and the circle is drawn, so the circle still meets a solid brush as it does now. The focus rectangle remains the last thing drawn.

The focus rectangle keeps its limit on long captions. It is computed in left-to-right terms with the same std::min against the end of the text area, and only then reflected. For the 110 wide caption with taLeftJustify it is -1 to 97 before reflection and 16 to 114 after it, so it stays off the circle.

Measuring changes slightly. The radio button now measures with a copy of its client rectangle before the layout exists, where today it uses a copy of the text area. The flags and the vertical extent are the same, and I use only the resulting width and height. For a single line of text the starting left edge should not affect either of those. The group box keeps its two ways of measuring, one for wide text and one for text without accelerator marks, but they move into a small helper so that Paint deals only with placement.

I leave the arrow keys alone. KeyDown walks the list that Group returns, which is in tab order, and nothing in these paint routines moves the buttons themselves. Swapping Left and Right would make the keys disagree with the screen on any form whose buttons have not been rearranged. The header of TRadioButton also documents Left as previous and Right as next. A comment at that point should record that this is deliberate.

Two things outside this work still have to be checked. Changing BiDiMode at run time probably invalidates the control already, as other appearance properties do; if it does not, the new layout appears only at the next repaint. The reading order of mixed text is a matter for DrawControlText and the canvas, and I change only where the caption is placed. bdRightToLeftNoAlign keeps today's positions, because UseRightToLeftAlignment answers false for it.

Tests should pin both directions. For the group box, the frame line should be broken near the right end and whole near the left end in bdRightToLeft, and the reverse by default. For the radio button, I would check the circle's side for both Alignment values in both directions, and one overlong caption with taLeftJustify where the circle must stay clean. One more check should confirm that Right still selects the next button in tab order on a right-to-left form.

@@ -4,7 +4,9 @@
  * changes the state through SetChecked and calls Click only if the button was unchecked before.
  * When checking, SetChecked finds the siblings through Group, which builds its list afresh from
  * the parent's tab order, so no stored group has to be kept in step. State changes only
- * invalidate; Paint then reads the current caption, font and state.
+ * invalidate; Paint then reads the current caption, font, state and text direction. Both controls
+ * are laid out left to right first, and the finished rectangles are mirrored across the client
+ * area when UseRightToLeftAlignment asks for it, so the two directions cannot drift apart.
  */
 #include "platform/ui/group_boxes.h"
 
@@ -26,6 +28,49 @@
     r += S[i];
   }
   return r;
+}
+
+// R reflected left to right inside Bounds: in a width of 100, 8 to 48 becomes 52 to 92. Top and
+// Bottom stay.
+TRect MirrorWithin(const TRect& R, const TRect& Bounds) {
+  const LONG sum = Bounds.Left + Bounds.Right;
+  return {sum - R.Right, R.Top, sum - R.Left, R.Bottom};
+}
+
+// The size of the control's caption in the canvas's current font.
+TSize CaptionExtent(TCanvas* Canvas, const TControl* Control) {
+  // Wide text is measured by the same routine that draws it; DT_CALCRECT only fills in the
+  // rectangle. Other text is measured without its accelerator marks, which take no room when
+  // drawn.
+  if (Control->HasWideText()) {
+    TRect m{0, 0, 0, 0};
+    DrawControlText(Canvas->GetHandle(), Control, &m, DT_SINGLELINE | DT_CALCRECT);
+    return {m.Width(), m.Height()};
+  }
+  return Canvas->TextExtent(StripAccel(Control->GetCaption()));
+}
+
+// The distance of the caption from the side of the box where it begins, and the air between the
+// caption and the frame line.
+constexpr Integer kCaptionIndent = 8;
+constexpr Integer kCaptionAir = 2;
+
+struct TGroupCaptionLayout {
+  TRect Text;
+  TRect Gap;  // the part of the frame wiped for the caption
+};
+
+// A caption 40 wide occupies 8 to 48, and the frame is wiped from 6 to 50. Right to left, the same
+// distances count from the right side; a caption wider than the box then runs out on the left.
+TGroupCaptionLayout LayoutGroupCaption(const TRect& Client, LONG Width, LONG Height, bool RightToLeft) {
+  TGroupCaptionLayout l;
+  l.Text = {kCaptionIndent, 0, kCaptionIndent + Width, Height};
+  l.Gap = {l.Text.Left - kCaptionAir, l.Text.Top, l.Text.Right + kCaptionAir, l.Text.Bottom};
+  if (RightToLeft) {
+    l.Text = MirrorWithin(l.Text, Client);
+    l.Gap = MirrorWithin(l.Gap, Client);
+  }
+  return l;
 }
 
 }  // namespace
@@ -67,24 +112,12 @@
   if (text.empty()) return;
   c->SetFont(GetFont());
   if (!GetEnabled()) c->GetFont()->SetColor(clGrayText);
-  TSize ext;
-  // Wide text is measured by the same routine that draws it; DT_CALCRECT only fills in the
-  // rectangle. Other text is measured without its accelerator marks, which take no room when
-  // drawn.
-  if (HasWideText()) {
-    TRect m{0, 0, 0, 0};
-    DrawControlText(c->GetHandle(), this, &m, DT_SINGLELINE | DT_CALCRECT);
-    ext = {m.Width(), m.Height()};
-  } else {
-    ext = c->TextExtent(StripAccel(text));
-  }
-  // A caption 40 wide occupies 8 to 48, and the frame is wiped from 6 to 50, leaving 2 pixels of
-  // air on each side.
-  TRect t{8, 0, 8 + ext.cx, h};
+  TGroupCaptionLayout l =
+      LayoutGroupCaption(cr, CaptionExtent(c, this).cx, h, UseRightToLeftAlignment());
   // The caption interrupts the frame: its background is the box's.
-  c->FillRect(TRect{t.Left - 2, t.Top, t.Right + 2, t.Bottom});
+  c->FillRect(l.Gap);
   c->GetBrush()->SetStyle(bsClear);
-  DrawControlText(c->GetHandle(), this, &t, DT_SINGLELINE);
+  DrawControlText(c->GetHandle(), this, &l.Text, DT_SINGLELINE);
   c->GetBrush()->SetStyle(bsSolid);
 }
 
@@ -102,6 +135,54 @@
 void TCustomGroupBox::CMTextChanged(TMessage&) { Invalidate(); }
 
 // ------------------------------------------------------------ TRadioButton
+
+namespace {
+
+// The circle takes 12 pixels and 5 more separate it from the text.
+constexpr Integer kCircleSize = 12;
+constexpr Integer kCircleStrip = kCircleSize + 5;
+
+struct TRadioLayout {
+  TRect Circle;
+  TRect Strip;  // the circle's side of the button, with the space before the text
+  TRect Text;
+  TRect Focus;
+};
+
+// Places the parts of a radio button whose caption measures Caption. CircleFirst puts the circle
+// before the text in reading direction: on the left, or on the right when RightToLeft.
+TRadioLayout LayoutRadioButton(const TRect& Client, TSize Caption, bool CircleFirst, bool RightToLeft) {
+  TRadioLayout l;
+  l.Strip = Client;
+  l.Text = Client;
+  if (CircleFirst) {
+    l.Strip.Right = kCircleStrip;
+    l.Text.Left = kCircleStrip;
+  } else {
+    l.Strip.Left = Client.Right - kCircleStrip;
+    l.Text.Right = Client.Right - kCircleStrip;
+  }
+  const LONG left = CircleFirst ? 0 : Client.Right - kCircleSize;
+  const LONG top = (Client.Height() - kCircleSize) / 2;
+  l.Circle = {left, top, left + kCircleSize, top + kCircleSize};
+  // With text 13 high in a button 17 high, the focus rectangle runs from 1 to 16. The min stops
+  // it from following a caption longer than the text area.
+  const LONG end = l.Text.Left + Caption.cx;
+  l.Focus = {l.Text.Left - 1, (Client.Height() - Caption.cy) / 2 - 1, std::min(l.Text.Right, end) + 1,
+             (Client.Height() + Caption.cy) / 2 + 1};
+  if (!RightToLeft) return l;
+  // Text is drawn from the left edge of its rectangle, so the rectangle is made exactly as wide as
+  // the caption; mirrored, it then ends beside the circle. A caption longer than the text area
+  // reaches out of it on the left, where its end is.
+  l.Text.Right = end;
+  l.Circle = MirrorWithin(l.Circle, Client);
+  l.Strip = MirrorWithin(l.Strip, Client);
+  l.Text = MirrorWithin(l.Text, Client);
+  l.Focus = MirrorWithin(l.Focus, Client);
+  return l;
+}
+
+}  // namespace
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
   ControlStyle = TControlStyle{csSetCaption, csDoubleClicks, csCaptureMouse};
@@ -157,29 +238,25 @@
   c->GetBrush()->SetColor(GetColor());
   c->GetBrush()->SetStyle(bsSolid);
   c->FillRect(r);
-  const Integer top = (r.Height() - 12) / 2;
-  ui::DrawRadioCircle(c->GetHandle(), Alignment == taRightJustify ? 0 : r.Right - 12, top, FChecked,
-                      GetEnabled());
-  TRect t = r;
-  // The circle takes 12 pixels and 5 more separate it from the text.
-  if (Alignment == taRightJustify) t.Left = 17;
-  else t.Right -= 17;
+  // Mirrors what Alignment asks for: the default has the circle on the left, and on the right when
+  // this is set.
+  const bool rtl = UseRightToLeftAlignment();
   c->SetFont(GetFont());
   if (!GetEnabled()) c->GetFont()->SetColor(clGrayText);
   c->GetBrush()->SetStyle(bsClear);
-  // DT_CALCRECT overwrites the rectangle it is given, so a copy is measured and t keeps the full
-  // height that DT_VCENTER centres in.
-  TRect measured = t;
+  // DT_CALCRECT overwrites the rectangle it is given, so a copy is measured; the layout's text
+  // rectangle keeps the full height that DT_VCENTER centres in.
+  TRect measured = r;
   DrawControlText(c->GetHandle(), this, &measured, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
-  DrawControlText(c->GetHandle(), this, &t, DT_SINGLELINE | DT_VCENTER);
+  TRadioLayout l = LayoutRadioButton(r, TSize{measured.Width(), measured.Height()},
+                                     Alignment == taRightJustify, rtl);
+  DrawControlText(c->GetHandle(), this, &l.Text, DT_SINGLELINE | DT_VCENTER);
   c->GetBrush()->SetStyle(bsSolid);
-  if (Focused()) {
-    const Integer h = measured.Height();
-    // With text 13 high in a button 17 high, the focus rectangle runs from 1 to 16. The min stops
-    // it from following a caption longer than the text area.
-    TRect f{t.Left - 1, (r.Height() - h) / 2 - 1, std::min(t.Right, measured.Right) + 1, (r.Height() + h) / 2 + 1};
-    DrawFocusRect(c->GetHandle(), &f);
-  }
+  // A long mirrored caption can run into the circle's side, so that side is wiped and the circle
+  // is drawn after the text.
+  if (rtl) c->FillRect(l.Strip);
+  ui::DrawRadioCircle(c->GetHandle(), l.Circle.Left, l.Circle.Top, FChecked, GetEnabled());
+  if (Focused()) DrawFocusRect(c->GetHandle(), &l.Focus);
 }
 
 // Asks for the arrow keys, which dialog navigation would otherwise take before KeyDown sees them.
@@ -208,6 +285,8 @@
   if (!forward && Key != VK_UP && Key != VK_LEFT) return;
   // The arrow is used up even when no other button can take the focus.
   Key = 0;
+  // The keys follow the tab order in both text directions: Paint mirrors the inside of a button,
+  // not the places of the buttons, so Left and Right are not exchanged.
   const std::vector<TRadioButton*> g = Group();
   const auto n = static_cast<Integer>(g.size());
   const auto at = static_cast<Integer>(std::find(g.begin(), g.end(), this) - g.begin());
